When a restart fails, the application keeps running, but its environment still has DICTORA_RESTARTED set to 1. Programs it starts afterwards can inherit that value, although nothing was restarted. After a failed restart, the variable should be as it was before the command: back to its earlier value, or absent if it was absent. If the variable cannot be set at all, the command should answer with an error saying so instead of restarting without it. A restart that works must still hand DICTORA_RESTARTED=1 to the new process, and a failed one must still answer with the framework's error text.

cmd_restart_app calls setenv to put DICTORA_RESTARTED=1 into the process environment and then returns app.restart(). The order is right, because the re-executed process inherits the environment as it stands when restart() runs. The function, however, only considers the case where the process is replaced. If restart() returns, which it does only on failure, the same process carries on with a variable announcing a restart that never happened.

That matters because the environment is inherited by more than the re-executed program. The application also opens links in the system browser, and a child process started that way probably receives the parent's environment. If such a child later launches the application, the new instance would find DICTORA_RESTARTED=1 and probably take itself for a restarted one. What start-up does with the variable still has to be checked, but a false value is wrong whatever the reader makes of it.

There is a second gap in the same call: the result of setenv is ignored. With a fixed valid name, the realistic cause of failure is lack of memory. In that case the present code restarts anyway, and the new process comes up without the variable that it is supposed to receive. It is better to refuse, since the command already has a way to report an error: the row turns any returned text into the error answer.

The simplest repair would be to call unsetenv after a failed restart(). That is wrong when the variable was already there. A process that was itself started by a successful restart has DICTORA_RESTARTED=1 from the beginning, unless start-up clears it, and a failed second attempt should not erase that. So I need the earlier value, not just a removal. I have to copy it into a string before calling setenv, because the pointer from getenv may no longer be valid once the variable is overwritten.

I put the save, the set and the restore into a small scoped class, RestartMark, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor puts the old value back or unsets the variable. A scoped object fits this function well: app.restart() is the return expression, so the error text is built first and the destructor runs after it. The restore also happens if something inside restart() throws, for example a hook that runs before the re-execution. When the restart works, the process image is replaced and the destructor never runs, so the new process still sees 1.

Take a process started without the variable whose restart() returns the text "no such file". Under the present lines the command returns "no such file", and getenv("DICTORA_RESTARTED") gives "1" from then on. Under the new lines the command returns the same text, and getenv gives a null pointer again. If the variable held "0" before the call, the present lines leave "1" behind, while the new lines leave "0". In both cases restart() itself runs with the value "1".

For a failing setenv, the constructor keeps the system's message for errno, and cmd_restart_app returns "cannot set DICTORA_RESTARTED: " followed by that message, without calling restart(). The destructor still runs on this path. It either writes the old value over itself or unsets a variable that is not there, so it does no harm. The page receives an error just as it does for any other failed restart, and nothing in the row's lambda has to change for that.

One limit remains: restoring an earlier value also uses setenv, and that call could fail for lack of memory. A destructor has no useful way to report it, and the restart's own error is the more important message, so I leave that result unchecked. Changing the environment while other threads read it is a risk that the existing setenv call already carries. The restore adds one more such write, but only on the failure path, and avoiding it would mean passing an environment to restart(), which takes no argument.

Callers see the same signature and the same meaning of the returned string: any return is a failure. The comment above the restart row stays true, and I extend it to say that the environment is back as it was when the page gets its answer, since that is what makes going on or asking again safe. The comment at the top of the source gets a sentence on the same point. The code also needs the headers for errno, optional, string and the error category.

A test should force restart() to fail and check three starting states: the variable absent, set to "1" and set to some other value such as "0". After each call, the variable should be as it started, and the returned text should be the one from restart(). A hook registered with add_before_restart can read the variable during the attempt, provided that the failure comes after the hooks run, and should find "1". The setenv failure is hard to provoke without replacing the function, so I would leave that path to review.

@@ -2,13 +2,18 @@
  * Implements the small page commands and builds the table through which the dispatcher reaches
  * them. Each row pairs a command name and a run mode with a handler that decodes the named
  * arguments and passes them to a typed lambda through commands::call. Handlers that need a service
- * hold their own copy of its handle, taken from Services while the table is built.
+ * hold their own copy of its handle, taken from Services while the table is built. A restart marks
+ * the environment for the re-executed process only: one that fails puts it back as it was.
  */
 #include "shell/commands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "core/logging.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbin::ipc";
+constexpr const char* kRestartedVariable = "DICTORA_RESTARTED";
+
+// Sets the variable that tells the re-executed process it was restarted, and puts the environment
+// back as it was at the end of the scope. A restart that works replaces the process before that,
+// so only a failed one is undone.
+class RestartMark {
+ public:
+  RestartMark() {
+    // Copied, because the text getenv points at may not survive the setenv below.
+    if (const char* value = std::getenv(kRestartedVariable)) previous_ = value;
+    if (::setenv(kRestartedVariable, "1", 1) != 0) {
+      error_ = std::generic_category().message(errno);
+    }
+  }
+  ~RestartMark() {
+    if (previous_) {
+      ::setenv(kRestartedVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kRestartedVariable);
+    }
+  }
+  RestartMark(const RestartMark&) = delete;
+  RestartMark& operator=(const RestartMark&) = delete;
+
+  // Why the variable could not be set; none when it is set.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> previous_;  // none: the variable was absent
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -36,9 +72,14 @@
 }
 
 std::string cmd_restart_app(native::App& app) {
-  ::setenv("DICTORA_RESTARTED", "1", 1);
-  // The variable has to be set before this call: the re-executed process inherits the environment
-  // as it stands at that moment.
+  // The variable has to be set before the restart: the re-executed process inherits the
+  // environment as it stands at that moment.
+  const RestartMark mark;
+  if (mark.error()) {
+    return std::string("cannot set ") + kRestartedVariable + ": " + *mark.error();
+  }
+  // A return means that this process goes on. The mark is undone after the error text is built,
+  // so programs started later do not inherit it.
   return app.restart();
 }
 
@@ -127,7 +168,8 @@
     {"cmd_app_version", Mode::Sync, [](Args& a) {
        return call([](App& app) { return cmd_app_version(app); }, a.app());
      }},
-    // Answers only when the restart failed: a restarted process has no page to answer.
+    // Answers only when the restart failed: a restarted process has no page to answer. The
+    // environment is back as it was by then, so the page can go on or ask again.
     {"cmd_restart_app", Mode::Sync, [](Args& a) {
        return call([](App& app) -> tl::expected<void, std::string> {
          // Any return means failure, so the text always becomes the error and the success side of
